Several older rig model tests check values that an earlier call left in the output variables, so those checks cannot fail. The lateral mast bend positions, on the chord and bent, and the count of the forestay luff curve without sails are judged this way. The case of a mainsail without loads looks at the sheet alone. Make these checks depend on the call under test. Cover both positions for each mast bend and forestay sag maximum, along and across, and all four fitting loads. Otherwise a query that forgets an output goes unnoticed.

The queries under test give part of their answer through reference parameters. GetMaxMastBendLong and GetMaxMastBendLat return the offset and write a percent and a position, the luff curve queries write a count into n, and GetCableLoads writes four loads. A test of such a query only means something if the output variable holds a wrong value before the call. In several places here it already holds the right one.

The mast on its chord is the clearest case. percent and position start at -1.0, which is a sound choice, and GetMaxMastBendLong is expected to set both to 0. Then GetMaxMastBendLat is called with the same two variables, and position is expected to be 0. If the lateral query returns 0.0 and writes nothing at all, position is still 0.0 from the longitudinal call and the check passes. The lateral percent is not checked there.

The bent mast has the same flaw with other numbers. The longitudinal query is expected to give 0.05 at position 4.0 and percent 40.0. The lateral query is then expected to give 0.03 at percent 40.0, but percent is 40.0 before that call even starts. Suppose GetMaxMastBendLat returned 0.03 and left both references alone: the present lines accept it. The lateral position is not looked at.

The forestay without a headsail analysis is slightly better, because percent goes in as 40.0 and is expected to come out as 0. That check does work. However, position is not checked, and only the lateral query is asked, although the comment speaks of the forestay having no maxima in general. The contract of these queries is a value of 0 with both positions 0 when there is no maximum, so both queries can be held to all three figures.

The luff curve counts repeat the pattern with an integer. After GetMastSagLuff the test expects n to be 0, and GetLongitudinalForestaySagLuff is then called with that same n and expected to leave 0. When the first expectation holds, the second one says nothing about the forestay query. A version that returned null early without touching n would pass, and a caller that sizes a loop by n would then use a stale count.

The cable loads are a related weakness. All four outputs start at Point3d(7, 7, 7), but after the call on the sail without loads only sheet is compared with that value. GetCableLoads is documented to write nothing when the mainsail analysis holds no final loads, so a function that zeroed vang, gooseneck and outhaul before finding out that there are no loads would break the contract and still pass the check that follows that call. The loop over the bad key nodes does check all four, but it shares the variables with the first case and from one key to the next, so a single stray write would also fail the later keys.

The smallest repair would be to assign -1.0 to percent and position again before each query. That works, but it is exactly the step that was forgotten here, and the next query added to one of these tests would need it again. I prefer to bind the sentinel to the call, so that asking a query always starts from unwritten outputs. A small struct, OlderMaximum, takes the model and a pointer to the query and holds percent, position and value.

The order of its members matters. value is initialised by calling the query with references to percent and position, so these two have to be declared before value; then their default initialisers of -1.0 have run before the query writes. With the opposite order the initialisers would overwrite the query's results afterwards. The four maxima queries share one signature, so a single pointer-to-member type covers them, and taking CBeamAnalysis& is enough, as OlderReportOf already does for the text report.

The value -1.0 is a good mark for both positions. A percent of the chord and a distance along it are not negative for the maxima these tests expect, which are 0 or 40.0 percent and 0 or 4.0 metres. An unwritten output therefore differs from every expected figure, and the failure message shows -1, which points straight at a missing write.

For the cable loads I use a second struct, OlderCableLoads, whose four loads start at the same Point3d(7, 7, 7). It reads itself from a model and can state that none of the four has changed. Using it for both the sail without loads and the bad key nodes gives them the same standard, and constructing one per case stops one failure from spilling into the next.

Moving those comparisons into a member function has one cost: a failure is reported at a line inside the function, which does not say which key node was being tried. So the key nodes become a small table with names, and SCOPED_TRACE puts the name into the message. The three keys, the bad index 40 and the expected std::out_of_range remain as they are.

For the count I simply set n back to -1 before the forestay query. One integer at one place does not justify another struct, and -1 cannot be a count. The expectation of 0 after it stays unchanged, but now it really tests that the query writes its count.

Take a lateral query that returns the right value but writes nothing. On the chord, the present lines compare a leftover 0.0 with 0.0 and pass; the new ones compare -1.0 with 0.0, for percent and for position, and fail twice. On the bent mast the present lines compare 40.0 with 40.0, whereas the new ones compare -1.0 with 40.0 and with 4.0. For a query that does write its outputs, the chord gives 0, 0 and 0 and the bent mast gives 0.03 at 4.0 m and 40 percent, so nothing changes for correct code.

I expect the lateral position of 4.0 because the curve checks place the node with the 0.03 offset 4 m up the chord, and 40 percent is already the expected figure for that maximum. Position and percent describe the same point, so they have to agree. The remaining new expectations come from the documented contracts of the queries, which promise zero positions without a maximum and no writes without loads. No existing check is loosened: every value that was expected is still expected, only from a start that can prove it wrong.

@@ -46,6 +46,34 @@
         }
     }
     Point2d** pair;
+};
+
+// The answer of one maxima query. The positions start at values no query gives, so that
+// an output left unwritten fails its check instead of passing on an earlier answer. They
+// stand before the value, whose initialiser makes the call.
+struct OlderMaximum {
+    using Query = double (CBeamAnalysis::*)(double&, double&);
+    OlderMaximum(CBeamAnalysis& model, Query query) : value((model.*query)(percent, position)) {}
+    double percent = -1.0;
+    double position = -1.0;
+    double value;
+};
+
+// The outputs of one GetCableLoads call, marked so that any write to them shows.
+struct OlderCableLoads {
+    static Point3d Untouched() { return Point3d(7, 7, 7); }
+    void ReadFrom(CBeamAnalysis& model) { model.GetCableLoads(sheet, vang, gooseneck, outhaul); }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(sheet, Untouched());
+        EXPECT_EQ(vang, Untouched());
+        EXPECT_EQ(gooseneck, Untouched());
+        EXPECT_EQ(outhaul, Untouched());
+    }
+    Point3d sheet = Untouched();
+    Point3d vang = Untouched();
+    Point3d gooseneck = Untouched();
+    Point3d outhaul = Untouched();
 };
 
 std::string OlderReportOf(CBeamAnalysis& model)
@@ -171,13 +199,14 @@
         EXPECT_EQ(curves.pair[1][i].y, 0.0);
     }
     EXPECT_DOUBLE_EQ(curves.pair[0][5].x, 100.0);
-    double percent = -1.0;
-    double position = -1.0;
-    EXPECT_EQ(m.GetMaxMastBendLong(percent, position), 0.0);
-    EXPECT_EQ(percent, 0.0);
-    EXPECT_EQ(position, 0.0);
-    EXPECT_EQ(m.GetMaxMastBendLat(percent, position), 0.0);
-    EXPECT_EQ(position, 0.0);
+    const OlderMaximum bendLong(m, &CBeamAnalysis::GetMaxMastBendLong);
+    EXPECT_EQ(bendLong.value, 0.0);
+    EXPECT_EQ(bendLong.percent, 0.0);
+    EXPECT_EQ(bendLong.position, 0.0);
+    const OlderMaximum bendLat(m, &CBeamAnalysis::GetMaxMastBendLat);
+    EXPECT_EQ(bendLat.value, 0.0);
+    EXPECT_EQ(bendLat.percent, 0.0);
+    EXPECT_EQ(bendLat.position, 0.0);
 }
 
 TEST(CBeamAnalysisTest, BentMastCurvesAndMaxima)
@@ -191,13 +220,14 @@
     EXPECT_DOUBLE_EQ(metres.pair[0][2].x, 4.0);
     EXPECT_NEAR(metres.pair[0][2].y, -0.05, 1e-12);
     EXPECT_NEAR(metres.pair[1][2].y, 0.03, 1e-12);
-    double percent = 0.0;
-    double position = 0.0;
-    EXPECT_NEAR(m.GetMaxMastBendLong(percent, position), 0.05, 1e-12);
-    EXPECT_DOUBLE_EQ(position, 4.0);
-    EXPECT_DOUBLE_EQ(percent, 40.0);
-    EXPECT_NEAR(m.GetMaxMastBendLat(percent, position), 0.03, 1e-12);
-    EXPECT_DOUBLE_EQ(percent, 40.0);
+    const OlderMaximum bendLong(m, &CBeamAnalysis::GetMaxMastBendLong);
+    EXPECT_NEAR(bendLong.value, 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(bendLong.position, 4.0);
+    EXPECT_DOUBLE_EQ(bendLong.percent, 40.0);
+    const OlderMaximum bendLat(m, &CBeamAnalysis::GetMaxMastBendLat);
+    EXPECT_NEAR(bendLat.value, 0.03, 1e-12);
+    EXPECT_DOUBLE_EQ(bendLat.position, 4.0);
+    EXPECT_DOUBLE_EQ(bendLat.percent, 40.0);
 
     // The same nodes read as a forestay carry every non-zero sign reversed.
     OlderRigModel stay;
@@ -212,8 +242,14 @@
         EXPECT_EQ(reversed.pair[0][i].x, metres.pair[0][i].x) << i;
     }
     // Without a headsail analysis the forestay has no maxima.
-    EXPECT_EQ(stay.GetMaxForestaySagLat(percent, position), 0.0);
-    EXPECT_EQ(percent, 0.0);
+    const OlderMaximum sagLong(stay, &CBeamAnalysis::GetMaxForestaySagLong);
+    EXPECT_EQ(sagLong.value, 0.0);
+    EXPECT_EQ(sagLong.percent, 0.0);
+    EXPECT_EQ(sagLong.position, 0.0);
+    const OlderMaximum sagLat(stay, &CBeamAnalysis::GetMaxForestaySagLat);
+    EXPECT_EQ(sagLat.value, 0.0);
+    EXPECT_EQ(sagLat.percent, 0.0);
+    EXPECT_EQ(sagLat.position, 0.0);
 }
 
 TEST(CBeamAnalysisTest, LuffRunsAndCountsOfTheCurves)
@@ -224,6 +260,8 @@
     // No sail analyses: no luff curves and no count.
     EXPECT_EQ(m.GetMastSagLuff(n, true), nullptr);
     EXPECT_EQ(n, 0);
+    // Not the 0 of the call before.
+    n = -1;
     EXPECT_EQ(m.GetLongitudinalForestaySagLuff(n, true), nullptr);
     EXPECT_EQ(n, 0);
 
@@ -320,26 +358,29 @@
 TEST(CBeamAnalysisTest, CableLoadsWriteNothingWithoutLoadsOrOnABadKeyNode)
 {
     CRigData rig;
-    const Point3d untouched(7, 7, 7);
-    Point3d sheet = untouched, vang = untouched, gooseneck = untouched, outhaul = untouched;
     RigTestSail noLoads(0, "Main", 0, false, true);
     OlderRigModel a(&noLoads, nullptr, &rig);
     a.Fill();
-    a.GetCableLoads(sheet, vang, gooseneck, outhaul);
-    EXPECT_EQ(sheet, untouched);
+    OlderCableLoads without;
+    without.ReadFrom(a);
+    without.ExpectUntouched();
     EXPECT_EQ(a.GetClewLoad(), Point3d());
 
     LoadedOlderRigSail loaded(2.0, 9.0, Point3d(1, 2, 3));
-    for (int OlderRigModel::*key : {&OlderRigModel::m_boomNode, &OlderRigModel::m_mastBaseNode,
-                                    &OlderRigModel::m_mastTopNode}) {
+    struct Case {
+        const char* name;
+        int OlderRigModel::*key;
+    } cases[] = {{"boom node", &OlderRigModel::m_boomNode},
+                 {"mast base node", &OlderRigModel::m_mastBaseNode},
+                 {"mast top node", &OlderRigModel::m_mastTopNode}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OlderRigModel m(&loaded, nullptr, &rig);
         m.Fill();
-        m.*key = 40;
-        EXPECT_THROW(m.GetCableLoads(sheet, vang, gooseneck, outhaul), std::out_of_range);
-        EXPECT_EQ(sheet, untouched);
-        EXPECT_EQ(vang, untouched);
-        EXPECT_EQ(gooseneck, untouched);
-        EXPECT_EQ(outhaul, untouched);
+        m.*c.key = 40;
+        OlderCableLoads loads;
+        EXPECT_THROW(loads.ReadFrom(m), std::out_of_range);
+        loads.ExpectUntouched();
     }
 }
 
